reader_cpu_usage measures one load only: the transmitter at the cable's maximum frame rate and a tick every 100 ms. That doesn't show how the reader's processor time changes with the traffic or with how often the display asks for frames. After SECONDS, the program should also accept an optional frame rate, then an optional tick interval in milliseconds, fractions allowed. The report should state the rate and interval used. A rate or interval that is not a number, or is out of range, should end the program with a message. With neither given, the load stays as it is today.

The benchmark fixes both quantities that decide how much work the reader does. The child sets `settings.frames_per_second` to `varnet::max_frames_per_second`, and the loop in `main` advances `next` by `std::chrono::milliseconds(100)`. The only argument it reads is the duration, so the program gives one figure for one load.

That figure is a sensible worst case for traffic, but it cannot be broken down. The reader has a cost per byte and probably some cost that is there whatever the traffic, and one measurement does not separate them. A cable transmitter usually sends 50 frames a second, about a third of the maximum, so the everyday cost is also unknown. The tick matters too, because each `take_channels` call asks the reader to store another frame. A faster display therefore makes the reader store more often.

I want both values as optional positional arguments after SECONDS, since SECONDS is already positional and a run without the new ones should behave as it does now. Named options would need an argument loop, which is a lot for two numbers in a benchmark. The price is that setting the tick means giving the rate as well, and the usage comment shows this with nested brackets.

The rate has to reach the child, which is the process that owns the transmitter. `run_transmitter` already receives the write end of the pipe as a parameter, and the child is a fork of the parent, so a second parameter is enough. I also want the arguments checked before `::pipe` and `::fork`. If they were checked later, refusing one would mean cleaning up a child that may already be waiting for a reader.

For the rate I accept 1 up to `max_frames_per_second`, which is 1920 bytes a second divided by 13 bytes a frame, about 147.69. The transmitter itself quietly sends any higher rate at that maximum. If I passed 500 through, the report would claim 500 while the line carried 147.69, so refusing is more honest than clamping. The upper limit is the shared constant and not a typed number, so the check follows the cable's definition.

The tick needs a lower limit for a stronger reason than taste. The loop runs while `next < end`, and only the addition moves `next` forward. An interval of 0, or one so small that it converts to zero clock units, would leave `next` where it is and the loop would never finish. A minimum of 1 ms rules that out, and a maximum of 60000 ms catches obvious slips. I take the interval as a `double` because a 60 Hz display ticks about every 16.7 ms, which whole milliseconds cannot express. It is converted once to the steady clock's own duration before the loop uses it.

`std::atof` is not good enough for the new values: it returns 0 for text that is not a number and ignores whatever follows a number. A small helper around `std::strtod` can require that something was parsed, that nothing is left over, and that the value lies in the range. Because the comparisons state what is accepted, a NaN fails them without a special case. The helper prints the argument's name, the text given and the range to stderr, and `main` returns 1, the same status it returns when the pipe cannot be created. I leave SECONDS with `std::atof`, since tightening it would change how an existing argument is read and this need does not call for that.

Take `reader_cpu_usage 10 50 16.7`. Today the last two arguments are ignored: the child sends about 147.69 frames a second, 1920 bytes, and the loop makes 100 ticks. With the new arguments the child sends 50 frames a second, which is 650 bytes, and the loop makes 599 ticks, the last one due about 3 ms after the ten seconds are up. For `reader_cpu_usage 10 fast`, today's program runs the full-rate measurement as if nothing were wrong. The new one says that FRAMES_PER_SECOND is "fast", not a number from 1 to 147.692, and stops before any child exists.

A plain `reader_cpu_usage 10` keeps its load, because the defaults are the same constant and 100.0 ms, which converts exactly to 100 ms. An interval longer than the duration still gives one whole tick, so `1 50 5000` measures for about five seconds. That follows from the loop's existing condition, and the wall time printed is the measured one, so I leave it alone.

The report needs the load next to the results, otherwise two saved outputs cannot be told apart. I put a settings line ahead of the wall time, with its label padded to the same column, and leave the lines after it as they are. This line also appears when no new argument is given, so anything that picks results by line number instead of by label would notice. The opening comment has to change as well, because it promises the full rate and the 100 ms tick as the only case.

Timing figures are a poor thing to assert, but the arguments can be checked. A test should pin down that 0, 500, `nan`, `50x` and an empty string are refused as a rate with status 1, and that 0 and 60001 are refused as an interval. It should also confirm that 1 is accepted for both, and that a short run with no new arguments reports 147.69 frames a second and a tick every 100 ms.

@@ -1,9 +1,14 @@
 // Measures the processor time the reader thread takes while a simulated transmitter
-// streams at the full rate of a 19200-baud cable, with the display's 100 ms tick
-// asking for frames. The transmitter runs in a child process so that only the
-// reader's side is counted.
+// streams over a 19200-baud cable and a tick like the display's asks for frames; by
+// default at the cable's full rate and with the display's 100 ms tick. The transmitter
+// runs in a child process so that only the reader's side is counted.
 //
-// usage: reader_cpu_usage [SECONDS]   (default 10)
+// usage: reader_cpu_usage [SECONDS [FRAMES_PER_SECOND [TICK_MS]]]
+//   SECONDS            how long to measure (default 10)
+//   FRAMES_PER_SECOND  what the transmitter sends, from 1 to the most the cable
+//                      carries, about 147.69 (default: that maximum)
+//   TICK_MS            the time between two ticks, from 1 to 60000 ms, fractions
+//                      allowed (default 100)
 #include "serial/serial_link.h"
 #include "serial/simulated_transmitter.h"
 #include "serial/transmitter_frames.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,10 +32,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Child: streams until the reader closes the port; the port path goes up `path_pipe`.
-[[noreturn]] void run_transmitter(int path_pipe) {
+constexpr double lowest_frames_per_second = 1.0;
+// A tick of no length would keep the measuring loop from ever reaching its end.
+constexpr double shortest_tick_ms = 1.0;
+constexpr double longest_tick_ms = 60000.0;
+
+// The argument `text` as a number from `lowest` to `highest`; for anything else, a
+// message on stderr that calls the argument `name`, and nothing returned.
+std::optional<double> number_argument(const char* name, const char* text, double lowest, double highest) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // A NaN fails the comparisons too.
+    if (rest != text && *rest == '\0' && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "reader_cpu_usage: %s is \"%s\", not a number from %g to %g\n", name, text, lowest,
+                 highest);
+    return std::nullopt;
+}
+
+// Child: streams `frames_per_second` until the reader closes the port; the port path
+// goes up `path_pipe`.
+[[noreturn]] void run_transmitter(int path_pipe, double frames_per_second) {
     varnet::TransmitterSettings settings;
-    settings.frames_per_second = varnet::max_frames_per_second;
+    settings.frames_per_second = frames_per_second;
     varnet::SimulatedTransmitter transmitter(settings);
     if (auto failure = transmitter.start()) {
         std::fprintf(stderr, "reader_cpu_usage: %s\n", failure->c_str());
@@ -53,13 +77,30 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double frames_per_second = varnet::max_frames_per_second;
+    double tick_ms = 100.0;
+    // Checked before the fork, so that a refused argument leaves no child behind.
+    if (argc > 2) {
+        const auto given = number_argument("FRAMES_PER_SECOND", argv[2], lowest_frames_per_second,
+                                           varnet::max_frames_per_second);
+        if (!given) return 1;
+        frames_per_second = *given;
+    }
+    if (argc > 3) {
+        const auto given = number_argument("TICK_MS", argv[3], shortest_tick_ms, longest_tick_ms);
+        if (!given) return 1;
+        tick_ms = *given;
+    }
+    const auto tick = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(tick_ms));
+
     int ends[2];
     if (::pipe(ends) != 0) return 1;
     // Forked before any thread of this process exists.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        run_transmitter(ends[1]);
+        run_transmitter(ends[1], frames_per_second);
     }
     ::close(ends[1]);
     varnet::serial_link.port_name = read_path(ends[0]);
@@ -73,7 +114,7 @@
     const auto end = wall_start + std::chrono::duration<double>(seconds);
     int ticks = 0;
     for (auto next = wall_start; next < end; ++ticks) {
-        next += std::chrono::milliseconds(100);
+        next += tick;
         std::this_thread::sleep_until(next);
         varnet::take_channels(varnet::channel_table);
     }
@@ -89,6 +130,7 @@
     const double child_cpu = static_cast<double>(child_usage.ru_utime.tv_sec + child_usage.ru_stime.tv_sec) +
                              static_cast<double>(child_usage.ru_utime.tv_usec + child_usage.ru_stime.tv_usec) * 1e-6;
 
+    std::printf("settings             %.2f frames a second, a tick every %g ms\n", frames_per_second, tick_ms);
     std::printf("wall time            %.2f s, %d ticks\n", wall, ticks);
     std::printf("bytes received       %llu (%.0f a second; a 19200-baud line carries 1920)\n",
                 static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / wall);
